The virtual frame loop loses its place when the clock moves outside Advance's own stepping. After real time is switched on and off again, or after a pass that moves the clock, the next pass can end up behind the clock and practically never runs. A pass that calls Advance can start itself again without end.

Wanted: a pass whose time has gone by runs at the next Advance. The wait counts from the end of a pass. Inside a pass, Advance runs no pass and RunFramePass returns false. If a pass switches to real time, the surrounding Advance sleeps for what is left. Slow passes can then be simulated reliably.

The virtual loop keeps one absolute time, nextPass, and Advance decides whether a pass is due by computing nextPass - s.now in uint32_t and comparing the result with the milliseconds left. That is correct across the clock's wrap, but only while nextPass is not behind the clock. If nextPass is even 1 ms in the past, the difference becomes 4294967295, and Advance concludes that the pass is some 49 days away.

UseRealTime is the first way to get there. It sets s.now to whatever NowLocked returns and leaves nextPass alone. A virtual loop that was started before the switch survives it, because the loop mode only takes effect for the next StartFrameThread. When real time is switched off again, s.now jumps forward by the real time that went by, and nextPass may now be in the past.

Take a loop that starts at 1000 and whose pass asks for 16 ms. Advance(0) runs the first pass and leaves nextPass at 1016. If real time is on for 500 ms and is then switched off, s.now is 1500 and the difference is 4294966812. Advance(100) then runs no pass and only moves the clock to 1600. What I want is for the overdue pass to run at 1500, with further passes at 1516, 1532 and so on up to 1596, which makes seven passes, and for the clock still to finish at 1600.

The second way is a pass that moves the clock itself, which is the natural way to imitate a slow pass. RunPass receives the time at which the pass began and sets nextPass to at + wait after the pass returns. Suppose a pass begins at 1000, calls SetTime for 1030 and asks for 16 ms. nextPass becomes 1016 while the clock is at 1030, so the loop is stuck in the same manner.

The real frame thread gives the right rule here: it runs a pass, waits the time the pass asked for, and passes again. So the wait belongs after the end of the pass. I therefore read the clock with NowLocked once the pass has returned and add the wait to that, which gives 1046 in the example. For a pass that leaves the virtual clock alone, the start and the end are the same millisecond, so its schedule does not change. With this, RunPass no longer needs its at parameter.

Reading NowLocked there also matters for RunFramePass on a virtual loop while the clock is real. In that state s.now stays where the clock was last set, so taking the pass time from s.now schedules the following pass from an old moment.

The third problem is re-entry. When Advance reaches a pass, it sets s.now to nextPass, and nextPass keeps that value until the pass returns. If the pass calls Advance, the inner call finds a difference of 0 and starts the pass again, and that pass does the same. The only guard is stopAsked, which does not help here. RunFramePass from inside a pass has a related fault: the inner RunPass clears inPass while the outer pass is still running. Checking inPass covers both. stopAsked is set only while a pass runs and the loop is removed when that pass returns, so the inPass check also takes over what the stopAsked check did.

What should the inner calls do instead? An inner Advance should still move the clock, because that is how a pass says that it takes time, but it runs nothing. An inner RunFramePass has nothing it can sensibly run, so it returns false. The outside callers, such as the benches and the play tool, call SetTime and then RunFramePass between passes, and they get what they get today.

For the overdue case I considered letting Advance treat the difference as signed, so that a negative value means overdue. I decided against it for two reasons. A pass may ask for a wait longer than 2^31 ms, meaning in effect never, and a signed reading would run it at once. Also, GetMessage calls Advance with a wait that it probably computes from the same two fields, so a nextPass in the past would still mislead it. It is better never to store such a value.

So the repair belongs where the clock moves. One helper moves s.now on by a number of milliseconds and first checks whether nextPass - s.now is smaller than that number. If it is, the pass's time goes by on the way, and nextPass becomes the new time. This comparison is made before the move, while the difference is still meaningful, so it survives the wrap. Advance uses the helper for its steps and for its remainder, and the switch of clock mode uses it through a second helper that brings s.now up to NowLocked.

SetTime needs the same step first. Its comment says that a due pass stays due the same time ahead, but under real time it measures from the old s.now, so the time that has really gone by is ignored. Once s.now is brought up to date, the existing shift is correct in both modes. In virtual time the catch-up moves by 0 ms and changes nothing. SetTime and UseRealTime both set now, realStartMs and realStart together, so I put that into one small helper as well.

A pass can also call UseRealTime(true) in the middle of an Advance. At present Advance reads realTime once at the beginning, so it goes on adding virtual steps to s.now although the clock no longer follows it. I let the step to the next pass stop when real time is on, and I decide between moving the clock and sleeping only after the passes. The remaining milliseconds are then slept. An Advance called in real time takes the same route with left still equal to ms, so it sleeps for ms as before.

One consequence deserves care: time that a pass takes comes on top of the ms given to Advance, because left shrinks only by the waits between passes. With the 30 ms pass and the 16 ms wait, Advance(100) from 1000 runs passes at 1000, 1046, 1092, 1138, 1184, 1230 and 1276, and the clock ends at 1310. Today the same call runs one pass and ends at 1130, so it already adds the pass's time. Counting that time against left would need a way to tell a slow pass from a clock that was simply set, so I keep the present arithmetic. The loop always ends, because a wait of 0 still counts as 1 ms. A pass that throws leaves inPass set, as it does now, and Advance would then run no more passes; an exception escaping the real thread would probably end the program, so I accept that.

Tests should pin down the two numeric examples, with the real-time one phrased as an overdue pass running at the next Advance(0), since the exact real duration varies. Further cases are a pass that calls Advance(5) and is entered only once, with the next pass counted from 5 ms later, and a nested RunFramePass that returns false. The overdue rule should also be checked near 0xFFFFFFFF, for example with a slow pass that crosses the wrap, because the unsigned arithmetic is what the whole schedule depends on.

@@ -1,6 +1,9 @@
 // Virtual time and the frame loop. In virtual mode StartFrameThread only records the loop; its
 // passes run inside Advance (or GetMessage) when virtual time reaches them, on the caller's
 // thread. In real-time mode the loop runs on a real thread against the steady clock.
+//
+// The next virtual pass is never left behind the clock. Its distance is read as nextPass - now,
+// which wraps: a time gone by would look almost 2^32 ms away, and the pass would not come.
 #include <thread>
 
 #include "engine/platform/headless/State.h"
@@ -73,13 +76,49 @@
 
 namespace {
 
-// Runs the pass on the caller's thread and schedules the next one `wait` ms after `at`.
-// An exit asked for during the pass runs once the pass has returned.
-void RunPass(uint32_t at) {
+// Moves `now` on by `ms`. A pass whose time goes by on the way is due at the new time.
+void MoveOnLocked(detail::State& s, uint32_t ms) {
+  const uint32_t to = s.now + ms;
+  if (s.loop && s.loop->nextPass - s.now < ms) s.loop->nextPass = to;
+  s.now = to;
+}
+
+// Brings `now` up to the clock: in real time it stays where the clock was last set. In virtual
+// time it is the clock, and nothing moves.
+void SettleNowLocked(detail::State& s) {
+  MoveOnLocked(s, detail::NowLocked(s) - s.now);
+}
+
+// Sets the clock to `ms`; real time counts on from there.
+void StartClockLocked(detail::State& s, uint32_t ms) {
+  s.now = ms;
+  s.realStart = detail::MillisecondStart();
+  s.realStartMs = ms;
+}
+
+// Moves virtual time to the next pass when that comes within `left` ms, and takes the time
+// moved off `left`. False when there is no pass to run: none comes in time, no loop runs, the
+// caller is itself inside a pass, or a pass has switched to real time.
+bool ReachPass(uint32_t& left) {
+  std::lock_guard lock(S().mutex);
+  auto& s = S();
+  if (s.realTime || !s.loop || s.loop->inPass) return false;
+  const uint32_t due = s.loop->nextPass - s.now;
+  if (due > left) return false;
+  MoveOnLocked(s, due);
+  left -= due;
+  return true;
+}
+
+// Runs the pass on the caller's thread and schedules the next one `wait` ms after its end, as
+// the real frame thread waits between passes; the pass may have moved the clock meanwhile.
+// An exit asked for during the pass runs once the pass has returned. False, with nothing run,
+// when there is no loop or its pass is already running.
+bool RunPass() {
   std::function<uint32_t()> pass;
   {
     std::lock_guard lock(S().mutex);
-    if (!S().loop || S().loop->stopAsked) return;
+    if (!S().loop || S().loop->inPass) return false;
     S().loop->inPass = true;
     ++S().loop->passes;
     pass = S().loop->loop.pass;
@@ -88,47 +127,35 @@
   std::optional<detail::VirtualLoop> ended;
   {
     std::lock_guard lock(S().mutex);
-    if (!S().loop) return;
+    if (!S().loop) return true;
     S().loop->inPass = false;
-    S().loop->nextPass = at + (wait == 0 ? 1 : wait);
+    S().loop->nextPass = detail::NowLocked(S()) + (wait == 0 ? 1 : wait);
     if (S().loop->stopAsked) ended.swap(S().loop);
   }
   if (ended && ended->loop.exit) ended->loop.exit();
+  return true;
 }
 
 }  // namespace
 
 void Advance(uint32_t ms) {
-  bool real = false;
-  {
-    std::lock_guard lock(S().mutex);
-    real = S().realTime;
-  }
-  if (real) {  // real time moves by itself
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return;
-  }
+  // `left` shrinks by the waits between passes; time a pass takes by moving the clock itself
+  // comes on top.
   uint32_t left = ms;
-  for (;;) {
-    uint32_t at = 0;
-    {
-      std::lock_guard lock(S().mutex);
-      auto& s = S();
-      if (!s.loop || s.loop->stopAsked) break;
-      uint32_t due = s.loop->nextPass - s.now;
-      if (due > left) break;
-      s.now = s.loop->nextPass;
-      left -= due;
-      at = s.now;
+  while (ReachPass(left)) RunPass();
+  {
+    std::lock_guard lock(S().mutex);
+    auto& s = S();
+    if (!s.realTime) {
+      MoveOnLocked(s, left);
+      std::vector<plat::common::PadKey> repeats;
+      s.pads.Repeats(s.now, repeats);
+      detail::DeliverPadKeysLocked(repeats);
+      return;
     }
-    RunPass(at);
-  }
-  std::lock_guard lock(S().mutex);
-  S().now += left;
-  std::vector<plat::common::PadKey> repeats;
-  S().pads.Repeats(S().now, repeats);
-  detail::DeliverPadKeysLocked(repeats);
+  }
+  // Real time moves by itself, be it from the start or since a pass switched to it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(left));
 }
 
 uint64_t FramePassesRun() {
@@ -152,14 +179,7 @@
 }  // namespace detail
 
 bool RunFramePass() {
-  uint32_t at = 0;
-  {
-    std::lock_guard lock(S().mutex);
-    if (!S().loop) return false;
-    at = S().now;
-  }
-  RunPass(at);
-  return true;
+  return RunPass();
 }
 
 std::vector<bool> FrameThreadStops() {
@@ -175,19 +195,17 @@
 void SetTime(uint32_t ms) {
   std::lock_guard lock(S().mutex);
   auto& s = S();
+  SettleNowLocked(s);
   if (s.loop) s.loop->nextPass += ms - s.now;  // a due pass stays due the same time ahead
-  s.now = ms;
-  s.realStart = detail::MillisecondStart();
-  s.realStartMs = ms;
+  StartClockLocked(s, ms);
 }
 
 void UseRealTime(bool real) {
   std::lock_guard lock(S().mutex);
   auto& s = S();
   if (s.realTime == real) return;
-  s.realStartMs = detail::NowLocked(s);
-  s.realStart = detail::MillisecondStart();
-  s.now = s.realStartMs;
+  SettleNowLocked(s);  // a virtual loop goes on: a pass that real time went past is due now
+  StartClockLocked(s, s.now);
   s.realTime = real;
 }
 
